When one action stands in several menus of the bar, DeleteActionItems and DeleteItem take it out of only the first menu, so the user can still trigger a command meant to be gone. Deleting an action should remove it from every menu of the bar that holds it.

Qt lets the same QAction belong to several widgets, so one action can be an entry in more than one menu of the bar. The helper can produce this state itself: AddCategory builds a sub-menu from actions that may already sit in another menu. DeleteActionItems asks holderOf for a holder once per list element and calls removeAction on that holder only. DeleteItem does the same for the entry that FindItemByCaption returns. Any further menu holding the same action keeps it, although the class promises to remove the entries of the given actions.

Suppose File holds Print and a later Printing sub-menu holds the same Print action. Today DeleteActionItems with a list containing only Print detaches it from File, and Print stays in Printing. DeleteItem("Print") gives the same result, and a second call would be needed to finish the job. If the look-up repeats until holderOf gives null, the first pass detaches Print from File, the second from Printing, and the third finds no holder and stops.

Repeating the existing look-up suits this code better than collecting the holders in a separate list, because the search already starts afresh each time and so sees the result of the previous removal. The loop ends because a widget lists an action at most once, so each removeAction leaves one holder fewer. In DeleteItem I keep the caption search outside the loop. Repeating that search as well would also delete a different action that merely shares the caption, and that is a broader deletion than removing one action completely.

An action outside the bar still gives a null holder at once, so the loop body does not run, and an action held by one menu is detached exactly as before. The action itself is still only detached, not destroyed, so its owner can go on using it. A test should put one action into two menus, delete it once by action and once by caption, and check that neither menu lists it afterwards. It should also check that a second action with the same caption survives DeleteItem.

@@ -2,7 +2,8 @@
  * Finds menu entries by walking the bar's tree afresh on each request and edits the widget that
  * holds the entry found. The adding methods first ask holderOf for the neighbour's holder, then
  * place the new entry through insertBeside. The removing methods look up the holder in the same
- * way but only detach the action, so it stays alive for its owner.
+ * way, again and again until no holder is left, because one action can stand in several menus.
+ * They only detach the action, so it stays alive for its owner.
  */
 #include "controls/amhelper.h"
 
@@ -120,16 +121,18 @@
 
 void TActionManagerHelper::DeleteActionItems(const QList<QAction*>& actions)
 {
-    // Each pass searches again and detaches the action from the first holder found; an action that
-    // is not in the bar gives a null holder and is skipped.
+    // Each pass searches again and detaches the action from the first holder still left, until the
+    // holder is null; an action that is not in the bar gives a null holder at once.
     for (QAction* action : actions)
-        if (QWidget* holder = holderOf(FindItemByAction(action)))
+        while (QWidget* holder = holderOf(FindItemByAction(action)))
             holder->removeAction(action);
 }
 
 void TActionManagerHelper::DeleteItem(const QString& caption)
 {
+    // The caption is looked up only once: the action found leaves all its menus, while another
+    // action with the same caption stays.
     QAction* item = FindItemByCaption(caption);
-    if (QWidget* holder = holderOf(item))
+    while (QWidget* holder = holderOf(item))
         holder->removeAction(item);
 }
